The benchmarks show how much memory each of the three programs holds once its page has settled, but not what that program costs the processor while nobody is using it. A desktop window is open and idle most of the day, so a wake-up loop in the window or its web processes would drain a battery without showing in the numbers. Please report the processor use at rest for the minimal program, the web view and the browser window, counting the processes each one starts, as a percentage of one core. The existing memory figure should be measured as it is today.

The resting measurement that exists today launches a program, waits for the page's first script, sleeps for three seconds and then records `rss_MiB` for the process tree. That is a snapshot of memory. Nothing in it tells whether the processes are asleep or are waking up all the time, because a program that polls on a timer can hold exactly the same resident memory as one that does nothing.

The data needed for the other half is already being read and thrown away. `process_parents` opens the `stat` file of each process under `/proc`, finds the closing bracket after the process name and takes two values from what follows: the state and the parent pid. Processor time stands further along on the same line, as `utime`, `stime`, `cutime` and `cstime`, which are fields 14 to 17. So the gap is in what the parser keeps, and no new source of data is required.

I therefore move the parsing of one `stat` file into a helper, `read_stat`, which returns the parent and the processor ticks together. `process_parents` keeps its directory loop and its result type, and it asks the helper for each pid. The alternative is a second parser beside the first, but the treatment of the process name is the delicate part: the name may itself contain spaces and brackets, which is why the code searches for the last bracket. That rule should live in one place.

Take a line such as `4242 (Web Content) S 4200 4200 4200 0 -1 4194560 9000 0 12 0 340 60 5 3`, followed by further fields. Today the code yields parent 4200 for pid 4242 and drops the rest. With the helper the parent is still 4200. The nine fields from `pgrp` to `cmajflt` are then skipped, and the last four values add up to 408 ticks. I skip those nine as strings, because `tpgid` can be -1 and none of them needs to be a number here.

Including `cutime` and `cstime` is deliberate. If I summed only `utime` and `stime` over the live processes, a helper process that ended between two samples would take its whole history out of the total, and the difference could even become negative. When a parent reaps a child, the kernel adds the child's time to the parent's `cutime` and `cstime`. The sum over the tree therefore keeps that time, and it also picks up a helper that starts and ends entirely between the samples.

This does not cover a process that is reparented outside the tree, because its time leaves the total with it. I convert the total to seconds as a `double` before subtracting, so such a loss would appear as a low or negative figure and not as a huge wrapped unsigned number. I prefer that to clamping at zero, since a clamped value would look like a perfectly idle program.

The total alone is not useful, because it includes start-up, which is by far the busiest phase. The benchmark has to take two samples and report the difference. It waits for the first script, lets the program settle, samples the tree, sleeps for ten seconds and samples again. Ten seconds is a compromise: at the usual 100 ticks per second one tick is 0.1 percent of one core over that window, while the three programs together still add less than a minute of waiting. I read the tick rate from `sysconf(_SC_CLK_TCK)` instead of assuming 100, and that call needs `unistd.h`.

The division uses the time that actually passes between the samples, because `sleep_for` may overshoot on a loaded machine. With the example process alone in the tree and 100 ticks per second, the first sample gives 4.08 seconds. If the second sample gives 4.58 seconds after exactly ten seconds, the result is 5 percent. The percentage refers to one core, so several busy processes could push it above 100. That is the right reading for a tree, and the comment beside the counter says so.

I make this a separate benchmark, `BM_RestingCpu`, and do not add a counter to the memory one. Sampling memory after an extra ten seconds would change what `rss_MiB` means, and sampling it first would tie two measurements to one launch. The two should nevertheless agree on when a program counts as resting, so the three-second wait becomes a shared constant, `settle_time`, with the same value. The memory figure is still taken at the same moment after the first script.

One failure deserves its own check. If a program crashes during the ten seconds, its `stat` entry remains as long as it has not been reaped, so its ticks simply stop rising and the result would look excellent. `Process::try_wait` returns a status once the child has exited, without blocking, so I call it after the second sample and skip with an error in that case. A page that never loads is handled as in the memory benchmark. On success, `end(p)` cleans up the tree as usual.

The remaining details follow the existing conventions. The benchmark takes the arguments 0, 1 and 2, uses manual time and runs one iteration, and it reports the measured window as the iteration time. I label the argument `program`, since its value selects one of three programs. The overview comment at the top describes each measurement, so it needs an entry for this one too.

There is no fixed value that a check could demand here, because idle use depends on the machine and the web engine. What can be pinned down is the parsing: a process name with a space or a bracket must still give the right parent, and the four time fields must be the ones that are summed. The other thing to confirm by hand is that a deliberately busy page gives a figure well above that of the plain bench page. I also want to check that `process_tree` includes the root itself; it probably does, since `end` explicitly passes over `p.pid()` when it walks the same list.

@@ -3,6 +3,7 @@
 //   RoundTrip    1,000 awaited calls from the page: `invoke` of a trivial command vs a raw
 //                script message echoed by the minimal program
 //   RestingRss   resident memory of the program and its web processes, 3 s after start
+//   RestingCpu   processor time of the same processes over 10 s of rest, in percent of one core
 //   StrippedSize the stripped executable with the UI embedded
 // Both programs load the same page from a loopback server and report back to it. The program runs
 // twice: in its own web view, and as a browser window (Chromium in its app mode over the loopback
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -141,21 +143,37 @@
     return std::move(*p);
 }
 
+// What /proc/<pid>/stat says of one process.
+struct ProcessStat {
+    int parent = 0;
+    std::uint64_t cpu_ticks = 0;  // its own processor time and that of the children it has reaped
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> read_stat(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    auto close = text.rfind(')');  // the name before it may itself hold spaces and brackets
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    ProcessStat result;
+    char state;
+    rest >> state >> result.parent;
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field) rest >> skipped;  // pgrp to cmajflt
+    std::uint64_t utime = 0, stime = 0, cutime = 0, cstime = 0;
+    rest >> utime >> stime >> cutime >> cstime;
+    result.cpu_ticks = utime + stime + cutime + cstime;
+    return result;
+}
+
 // Every running process with its parent, from /proc.
 std::map<int, int> process_parents() {
     std::map<int, int> parent;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         int pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        int ppid;
-        rest >> state >> ppid;
-        parent[pid] = ppid;
+        if (auto stat = read_stat(pid)) parent[pid] = stat->parent;
     }
     return parent;
 }
@@ -184,6 +202,18 @@
     return total;
 }
 
+// Processor time, in seconds, that the program and every process it started have used so far.
+// A child that ended and was reaped still counts, through its parent.
+double tree_cpu_seconds(int root) {
+    std::uint64_t ticks = 0;
+    for (int pid : process_tree(root))
+        if (auto stat = read_stat(pid)) ticks += stat->cpu_ticks;
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How long a program is left alone after its first script before it counts as resting.
+constexpr auto settle_time = std::chrono::seconds(3);
+
 // Ends the program and everything it started (a browser outlives a killed parent otherwise).
 void end(velotrix::platform::Process& p) {
     for (int pid : process_tree(p.pid()))
@@ -250,13 +280,41 @@
             state.SkipWithError("the page never loaded");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(settle_time);
         state.counters["rss_MiB"] = static_cast<double>(tree_rss_kib(p.pid())) / 1024.0;
         state.SetIterationTime(1);
         end(p);
     }
 }
 BENCHMARK(BM_RestingRss)->Arg(0)->Arg(1)->Arg(2)->ArgName("velotrix")->UseManualTime()->Iterations(1);
+
+void BM_RestingCpu(benchmark::State& state) {
+    auto program = static_cast<Program>(state.range(0));
+    constexpr auto window = std::chrono::seconds(10);
+    for (auto _ : state) {
+        reporter().reset();
+        auto p = launch(program, "first");
+        if (!reporter().wait("first", std::chrono::seconds(30))) {
+            state.SkipWithError("the page never loaded");
+            return;
+        }
+        std::this_thread::sleep_for(settle_time);
+        auto started = Clock::now();
+        double before = tree_cpu_seconds(p.pid());
+        std::this_thread::sleep_for(window);
+        double used = tree_cpu_seconds(p.pid()) - before;
+        double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        // A program that crashed uses no processor time either.
+        if (p.try_wait()) {
+            state.SkipWithError("the program ended while it was resting");
+            return;
+        }
+        state.counters["cpu_percent"] = 100.0 * used / elapsed;  // of one core
+        state.SetIterationTime(elapsed);
+        end(p);
+    }
+}
+BENCHMARK(BM_RestingCpu)->Arg(0)->Arg(1)->Arg(2)->ArgName("program")->UseManualTime()->Iterations(1);
 
 void BM_StrippedSize(benchmark::State& state) {
     auto copy = scratch() / "velotrix.stripped";
